The cache-files fuzz target runs the readers of compiler accounts, kept steps, split headers and kept digests, but it never runs the trimming that drops repeated -L folders from the linker's line. A mistake there could lose a library or an object, or change the order they are linked in, and fuzzing would not notice. Please have the target cover it too: what is lost is an -L argument, the first -L of a folder stays, a later spelling of the same folder goes, and a second trimming changes nothing. Inputs whose first byte is below 0xc0 should keep reaching the reader they reach today.

The target takes the first byte modulo 4 and hands the rest of the input to one of four checks: a driver account, a kept steps file, the split of the core, or a kept digest. None of them calls dropRepeatedFolders, which cc_steps.h declares beside the two step readers. That function rewrites the linker's argument list in place, so a bug in it would probably show up as a missing library or a confusing link failure, far from its cause.

The contract in cc_steps.h is precise enough to test. Only the first -L of each folder stays, and an -L that cannot be resolved stays as it is. From this I take four properties. Arguments that are not -L survive in their order, the first -L of a known folder survives, a later spelling of that folder disappears, and trimming a trimmed line changes nothing.

One option is to call the function on steps.link inside checkSteps. That only reaches it once the fuzzer has produced an account the reader accepts, and that line may already have been trimmed, in which case the check would prove little. Giving it the input directly, one argument per line, is a much shorter route. linesOf already does that splitting.

The awkward part is proving that something really is dropped, because most random folders do not exist. Comparing folders through the filesystem in the target would repeat the work of the function under test and could disagree with it on special files. Instead I place the input's lines between -L/ and -L/. in checkFolders. The root always resolves, so -L/. has to go on every run, whatever the input says. I put a program name, ld, first, because a link step starts with its program and the function may rely on that.

Take the byte 0xc0 followed by the lines -lc, -L/ and -lc. Today 0xc0 is 192, its remainder by 4 is 0, and the text goes to stepsFromAccount, which most likely refuses it. With the new check the line becomes ld, -L/, -lc, -L/, -lc, -L/. and the trimmed result should be ld, -L/, -lc, -lc. The comparison walks both lists together: it matches four arguments and passes over the two -L arguments that are gone. If the second -lc were lost as well, the walk would find an argument that is neither kept nor an -L, and the target would fail.

The choice of reader needs care. Changing the modulus to 5 would send nearly every saved input to a different reader: the byte '2' is 50, which selects the split today but would select the first reader under modulo 5. So I reserve the bytes from 0xc0 on for the trimming and leave the remainder by 4 for those below. The byte '2' still selects the split, while 0xc2, which also selects the split today, moves to the trimming. That gives the new check a quarter of the byte values, and any saved input starting with a byte that high changes its meaning. Seeds that start with an ASCII character are unaffected.

A bare -L is a special case, since a linker may take the folder from the next argument. The header does not say how dropRepeatedFolders treats that form, so I leave such lines out instead of asserting a guess. Empty lines and unresolvable folders stay in, because they fall under the general properties. An unresolvable folder that is wrongly dropped would still pass, as telling that apart needs the filesystem comparison I have avoided.

When a property about the whole list fails, the report should show both lists, because the added root arguments are not in the raw input. A small textOf joins the arguments for quib::fuzz::fail. The comment at the top of the target also has to describe the new choice of reader and the new properties. Useful seeds would be one with other spellings of the root, one with a repeated folder that does not exist, and one with repeated libraries.

@@ -1,11 +1,14 @@
 // Fuzz target: the readers of what SHOW's cache folder and the C compiler
-// hand back. The first byte picks the reader: a `cc -###` account, a kept
-// steps file, the split of the runtime's core, or a kept digest. Any input reads back or is
+// hand back, and the trimming of the linker's line. The first byte picks one:
+// from 0xc0 on the trimming; below, by its remainder by 4, a `cc -###`
+// account, a kept steps file, the split of the runtime's core, or a kept
+// digest. Any input reads back or is
 // refused, never crashes; steps read back are whole (a program and its
 // arguments each, the linker's own line without the LTO plugin); the split
 // keeps one line per line when it keeps the bodies, and leaves no static
 // definition behind when it keeps only declarations; a digest read back is
-// 32 hex digits.
+// 32 hex digits; a trimmed line has lost -L arguments alone, keeps the first
+// -L of a folder, and is not changed by trimming it again.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -43,12 +46,47 @@
       if (line.rfind(head, 0) == 0) quib::fuzz::fail("a definition left in the declarations", header, line);
 }
 
+std::string textOf(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) text += arg + "\n";
+  return text;
+}
+
+// The input's lines as a linker's arguments, between two spellings of the
+// root folder: it always resolves, so the second has to go. A bare "-L" (its
+// folder in the next argument) is left out: how it is read is not promised.
+void checkFolders(const std::string &input) {
+  std::vector<std::string> link = {"ld", "-L/"};
+  for (const std::string &arg : linesOf(input))
+    if (arg != "-L") link.push_back(arg);
+  link.push_back("-L/.");
+  std::vector<std::string> kept = link;
+  quib::cli::dropRepeatedFolders(kept);
+  size_t next = 0;
+  for (const std::string &arg : link) {
+    if (next < kept.size() && kept[next] == arg)
+      ++next;
+    else if (arg.rfind("-L", 0) != 0)
+      quib::fuzz::fail("the trimming lost or moved more than an -L", textOf(link), textOf(kept));
+  }
+  if (next != kept.size()) quib::fuzz::fail("the trimming added or moved arguments", textOf(link), textOf(kept));
+  if (kept.size() < 2 || kept[1] != "-L/")
+    quib::fuzz::fail("the first -L of a folder was dropped", textOf(link), textOf(kept));
+  for (size_t i = 2; i < kept.size(); ++i)
+    if (kept[i] == "-L/" || kept[i] == "-L/.")
+      quib::fuzz::fail("a repeated folder stayed", textOf(link), textOf(kept));
+  std::vector<std::string> again = kept;
+  quib::cli::dropRepeatedFolders(again);
+  if (again != kept) quib::fuzz::fail("a second trimming changed the line", textOf(kept), textOf(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // Bytes below 0xc0 keep the reader they always had, for the inputs kept.
+  switch (data[0] >= 0xc0 ? 4 : data[0] % 4) {
     case 0:
       if (auto steps = quib::cli::stepsFromAccount(input)) checkSteps(*steps, input);
       break;
@@ -58,6 +96,9 @@
     case 2:
       checkSplit(input);
       break;
+    case 4:
+      checkFolders(input);
+      break;
     default:
       if (auto digest = quib::cli::keptDigest(input))
         if (digest->size() != 32 || digest->find_first_not_of("0123456789abcdef") != std::string::npos)
